The pop-up tests only note when a pop-up appears, so little is checked about how one leaves the screen. A pop-up that vanished early and left a gap before the next would still pass. Nothing covers a pop-up closed before its time, pop-ups with different display times, a queue that empties and is used again, or flushing the queue directly. Please cover these cases, including that a flushed queue shows nothing more and that no pop-up stays visible once the queue has run empty or its service is gone. Existing checks must stay.

The fixture learns about pop-ups through a single signal, `Shown`. Its callback stores the text and the elapsed time in `FShown`, counts the visible `TAlertPopup` windows and keeps the highest count in `FMostVisible`. Everything the callback records about the queue comes from moments when a pop-up arrives. No moment when one leaves is noted anywhere in that callback.

That makes the spacing checks weaker than they look. The check on `FShown[2].AtMs - FShown[1].AtMs` only says that two arrivals lie at least `DefaultDisplayTimeMs` apart, which is 2000 ms. Suppose a pop-up arrives at 2050 ms, disappears at 2500 ms, and the next one arrives at 4100 ms. The difference is 2050 ms, so the check passes, although the pop-up was readable for only 450 ms. The last pop-up in a row has no successor, so its time on screen is not measured at all.

`TAlertPopup` already offers what I need. It emits `Finished` when the window has closed or hidden itself, `SetDisplayTime` gives each pop-up its own time, and `TPopupQueue::Enqueue` accepts a pop-up from any owner. I can therefore build pop-ups in the test and put them into the service's own queue, which the fixture already watches. A second queue would need its own connection and would no longer be the one the service uses.

The order of connections matters. If I connected to `Finished` inside the `Shown` callback, the queue would probably have its own handler connected first, and that handler may show the next pop-up or dispose of the finished one before my lambda runs. The new fixture helper `Enqueue` connects to `Finished` before it hands the pop-up over. Qt calls directly connected slots in the order of connection, so the end of a pop-up is noted before the queue can react to it. The price is that pop-ups made by the service itself are noted only when they appear, and the comments say so.

With both ends noted, I can keep a journal of plain entries such as `shown:first` and `finished:first`. A test then compares the whole sequence with one string. This catches a wrong order, a pop-up that is skipped, and `Finished` being emitted twice for the same window. I compare it as a `std::string`, so that a failing check prints readable text.

For the display times I queue three pop-ups with 400, 100 and 250 ms, deliberately not sorted, and use the numbers as their texts. The journal must read shown and finished for 400, then for 100, then for 250. For each one, the end minus the start must be at least its own time and below 2000 ms. With the 50 ms fade, the first should take roughly 450 ms, which lies well inside those bounds. If `SetDisplayTime` had no effect, the upper bound would fail, because every pop-up would then stay for the default time.

A pop-up closed early needs a case that cannot pass by waiting. I give both pop-ups a display time of one minute and call `close()` on the first. The second has to appear, the journal must read `shown:first, finished:first, shown:second`, and the distance between the two arrivals must be under 60000 ms. I do not simulate a mouse click here: the header declares `mousePressEvent` but does not say what a click does, whereas closing is documented through `Finished`.

In that test I count the visible windows after the wait rather than rely on `FMostVisible`. Qt delivers the close event before it hides the window, so a queue that reacts at once could show the second pop-up while the first still reports itself visible for an instant. That would not be a fault a user could see. Once `close()` has returned and the second pop-up is up, exactly one should be visible, and that is the claim worth making.

The window count is therefore needed in more than one place, so I move the loop from the callback into a static helper, `VisiblePopups`. The callback still takes the maximum at the moment of each arrival, so the existing `FMostVisible` check keeps its meaning. The test with three alerts gains two checks after its queue has emptied: `Current()` is null and no pop-up is visible. Those checks cover the departure of the last pop-up, which the spacing checks cannot reach.

A queue that has run empty is a separate state from a new one, because the queue has to notice that nothing is in progress any more. I let one pop-up of 100 ms finish, check that the count is 0, that `Current()` is null and that nothing is visible, and then queue another. The test waits for the second arrival instead of demanding it within the same call, since only the arrival itself is promised.

For flushing, I queue three pop-ups and keep a `QPointer` to each. `Flush` is documented to return how many were queued and to free them all, so I expect 3, a count of 0, three null pointers and no visible pop-up. The test then waits for 300 ms, which is twice the 100 ms display time plus the 50 ms fade, and `FShown` must still hold a single entry. A display timer that survived the flush would have had time to fire by then. I leave reuse of a queue after `Flush` alone, because the header promises nothing about it.

The test that destroys the service already checks that the pop-up on screen is deleted and that the log names 2 pending notifications. It does not check that the waiting pop-up stays hidden on the way out. An implementation that closed the first one normally could briefly show the second before freeing it. Expecting `FShown` to hold one entry and `VisiblePopups()` to be 0 right after `FService.reset()` rules that out.

The lambda in the new helper captures the fixture, so it must not run after the members are gone. Its sender is a pop-up owned by the service's queue, and the service goes in `TearDown` while the fixture is still whole. If `Flush` lets a `Finished` through, the lambda only appends to containers that still exist. The flush test makes no claim about the journal, because whether a detached window still signals to others is not something I want to fix in place.

The remaining risk is timing on a slow machine. The lower bounds are helped by the fade that follows each display time, and the upper bounds leave more than a second of room. The tests with short times add little to the run, and the one with minute-long pop-ups waits only for the close to take effect. I also include the standard headers for `std::max`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the fixture uses these itself.

@@ -1,5 +1,6 @@
 // The program's own pop-ups, shown offscreen: one at a time and in order, each for its
-// display time, every text shown as text; grabbed to PNG in the test output folder.
+// display time or until it is closed, every text shown as text; grabbed to PNG in the test
+// output folder.
 #include "AlertPopup.h"
 #include "LogCapture.h"
 #include "QuorvaneNotify.h"
@@ -15,12 +16,17 @@
 #include <QPointer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::shelltest;
@@ -29,7 +35,7 @@
 
 // Runs the alert service with its real pop-up queue and notes each pop-up as it appears, with its
 // text and the time since the start, so that tests can check order and spacing after the pop-ups
-// have gone.
+// have gone. A pop-up that a test queues itself, through Enqueue, is noted again when it finishes.
 class AlertPopupTest : public ::testing::Test
 {
 protected:
@@ -54,13 +60,10 @@
         // goes with the service in TearDown.
         QObject::connect(&FService->PopupQueue(), &TPopupQueue::Shown, [this](TAlertPopup* popup) {
             FShown.push_back({popup->Html(), FClock.elapsed()});
-            // Only the new one is on screen.
-            int visible = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                visible += qobject_cast<TAlertPopup*>(w) && w->isVisible() ? 1 : 0;
+            FJournal << QStringLiteral("shown:") + popup->Html();
             // Keeps the highest number of pop-ups seen together at the moment a new one is shown;
             // a predecessor that was still visible would make it 2.
-            FMostVisible = std::max(FMostVisible, visible);
+            FMostVisible = std::max(FMostVisible, VisiblePopups());
         });
         FClock.start();
     }
@@ -75,6 +78,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&popup));
         qv::test::SaveScreenshot(popup.grab().toImage(), name);
     }
+
+    // The number of pop-ups on screen at this moment.
+    static int VisiblePopups()
+    {
+        int visible = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            visible += qobject_cast<TAlertPopup*>(w) && w->isVisible() ? 1 : 0;
+        return visible;
+    }
+
+    // Puts a pop-up of the test's own into the service's queue. Finished is connected before the
+    // queue gets the pop-up, so its end is noted before the queue can answer with the next one.
+    QPointer<TAlertPopup> Enqueue(const QString& html, int displayTimeMs)
+    {
+        auto popup = std::make_unique<TAlertPopup>(html);
+        popup->SetDisplayTime(displayTimeMs);
+        QObject::connect(popup.get(), &TAlertPopup::Finished, [this, html] {
+            FFinishedAtMs.push_back(FClock.elapsed());
+            FJournal << QStringLiteral("finished:") + html;
+        });
+        QPointer<TAlertPopup> queued = popup.get();
+        FService->PopupQueue().Enqueue(std::move(popup));
+        return queued;
+    }
+
+    std::string Journal() const { return FJournal.join(QStringLiteral(", ")).toStdString(); }
 
     struct TShown
     {
@@ -92,6 +121,10 @@
     std::unique_ptr<TQuorvaneNotify> FService;
     std::vector<TShown> FShown;
     int FMostVisible = 0;
+    // The ends of the pop-ups queued through Enqueue, in the order they came.
+    std::vector<qint64> FFinishedAtMs;
+    // "shown:<html>" for every pop-up and "finished:<html>" for those queued through Enqueue.
+    QStringList FJournal;
     QElapsedTimer FClock;
 };
 
@@ -118,12 +151,62 @@
     ASSERT_TRUE(qv::test::ProcessEventsUntil([this] { return FShown.size() == 3; }));
     ASSERT_TRUE(qv::test::ProcessEventsUntil([this] { return FService->PopupQueue().Count() == 0; }));
     EXPECT_EQ(FMostVisible, 1);
+    // The last one has left the screen too.
+    EXPECT_EQ(FService->PopupQueue().Current(), nullptr);
+    EXPECT_EQ(VisiblePopups(), 0);
     EXPECT_TRUE(FShown[0].Html.contains("New South Wales<br>$14,500.00 exceeds $300.00"));
     EXPECT_TRUE(FShown[1].Html.contains("New Market Notice Alert</b><br><br>Market notice 118642<br>Tue 16:35"));
     EXPECT_TRUE(FShown[2].Html.contains("South Australia<br>$310.25 exceeds $300.00"));
     // Each stays for its display time before the next comes.
     EXPECT_GE(FShown[1].AtMs - FShown[0].AtMs, TAlertPopup::DefaultDisplayTimeMs);
     EXPECT_GE(FShown[2].AtMs - FShown[1].AtMs, TAlertPopup::DefaultDisplayTimeMs);
+}
+
+// Measures the time on screen itself, from appearing to finishing, and not just the distance
+// between two pop-ups. The times are not sorted, so the order can only come from the queue.
+TEST_F(AlertPopupTest, EachPopupStaysForItsOwnDisplayTime)
+{
+    const std::vector<int> displayTimes{400, 100, 250};
+    for (int ms : displayTimes)
+        Enqueue(QString::number(ms), ms);
+    ASSERT_EQ(FService->PopupQueue().Count(), 3);
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([this] { return FService->PopupQueue().Count() == 0; }));
+    EXPECT_EQ(Journal(), "shown:400, finished:400, shown:100, finished:100, shown:250, finished:250");
+    ASSERT_EQ(FShown.size(), displayTimes.size());
+    ASSERT_EQ(FFinishedAtMs.size(), displayTimes.size());
+    for (std::size_t i = 0; i < displayTimes.size(); ++i)
+    {
+        const qint64 onScreen = FFinishedAtMs[i] - FShown[i].AtMs;
+        EXPECT_GE(onScreen, displayTimes[i]);
+        EXPECT_LT(onScreen, TAlertPopup::DefaultDisplayTimeMs);
+    }
+}
+
+// Both would stay for a minute, so the second can only come this soon because the first is closed.
+TEST_F(AlertPopupTest, ClosingAPopupBringsTheNext)
+{
+    const int minute = 60 * 1000;
+    Enqueue(QStringLiteral("first"), minute);
+    Enqueue(QStringLiteral("second"), minute);
+    ASSERT_NE(FService->PopupQueue().Current(), nullptr);
+    FService->PopupQueue().Current()->close();
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([this] { return FShown.size() == 2; }));
+    EXPECT_EQ(Journal(), "shown:first, finished:first, shown:second");
+    EXPECT_LT(FShown[1].AtMs - FShown[0].AtMs, minute);
+    EXPECT_EQ(FService->PopupQueue().Count(), 1);
+    EXPECT_EQ(VisiblePopups(), 1);
+}
+
+// A queue that has run empty must take up its work again for a later pop-up.
+TEST_F(AlertPopupTest, EmptiedQueueShowsALaterPopup)
+{
+    Enqueue(QStringLiteral("early"), 100);
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([this] { return FService->PopupQueue().Count() == 0; }));
+    EXPECT_EQ(FService->PopupQueue().Current(), nullptr);
+    EXPECT_EQ(VisiblePopups(), 0);
+    Enqueue(QStringLiteral("late"), 100);
+    ASSERT_TRUE(qv::test::ProcessEventsUntil([this] { return FShown.size() == 2; }));
+    EXPECT_EQ(Journal(), "shown:early, finished:early, shown:late");
 }
 
 // Alert texts may contain characters that mean markup in a rich text label. The tags given here
@@ -148,6 +231,23 @@
     EXPECT_EQ(popup->findChild<QLabel*>()->textFormat(), Qt::RichText);
 }
 
+// Flushing frees the pop-up on screen and the waiting ones alike, and none of them shows up later.
+TEST_F(AlertPopupTest, FlushFreesEveryPopupAndShowsNoMore)
+{
+    const int displayTime = 100;
+    const std::vector<QPointer<TAlertPopup>> popups{Enqueue(QStringLiteral("one"), displayTime),
+                                                    Enqueue(QStringLiteral("two"), displayTime),
+                                                    Enqueue(QStringLiteral("three"), displayTime)};
+    EXPECT_EQ(FService->PopupQueue().Flush(), 3);
+    EXPECT_EQ(FService->PopupQueue().Count(), 0);
+    for (const QPointer<TAlertPopup>& popup : popups)
+        EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(VisiblePopups(), 0);
+    // Long enough for a display timer that outlived the flush to bring the next one.
+    QTest::qWait(2 * (displayTime + TAlertPopup::FadeTimeMs));
+    EXPECT_EQ(FShown.size(), 1u);
+}
+
 // One pop-up is on the screen and one is waiting when the service goes; both count as pending in
 // the logged message.
 TEST_F(AlertPopupTest, DestroyingTheServiceFlushesTheQueue)
@@ -161,6 +261,9 @@
     ASSERT_TRUE(shown);
     FService.reset();
     EXPECT_FALSE(shown);
+    // The waiting one did not come on screen on the way out.
+    EXPECT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(VisiblePopups(), 0);
     EXPECT_EQ(FLog.Count(TLogLevel::Info, QStringLiteral("2 pending notifications to flush")), 1);
 }
 
